The test of how the focus leaves a refused field only ever types a bad count. The pause field is checked when the focus leaves it too, but no row there types a bad pause and then moves away. A dialog that checked the pause only on OK would still pass that test.

Please cover a refused pause in the same ways as a refused count: Tab, a click on the other number field, Unlimited times, a help button, Enter, Cancel and Esc. Each run should also show that the stored pause is untouched, and failures should say which field was involved.

The present `leavingRefusedCount` always works on one field. Its script calls `retype(f.timesEdit, "0")` and then leaves the field in the way the `how` column names. The refused branch expects `kCountMessage`, the focus in `timesEdit` and "0" selected. The pause field appears only as a place to click, in the row "click on the pause", so this test never leaves a refused pause.

That gap matters because the dialog promises the same for both number fields. The comment in `RangeModeDialog.h` says that a field is checked when the focus leaves it for any control but Cancel, and that a refused field gets the focus back with its text selected. The two fields still differ in their rule and their message, so one of them can break while the other keeps working. If someone dropped the pause field from the focus handling and left only the check on OK, all seven present rows would still pass.

I want the seven ways out to run for both fields, and I see two ways to write that. One is a second pair of functions for the pause, but it would repeat the whole script, and the two copies could drift apart. The other is a `field` column on the existing test, with the script choosing the line edit from it. I take the second, because the ways of leaving are the same and only the field, the typed text and the message differ. The column holds "timesEdit" or "pauseEdit", which is also what `out.focused` is compared with, so one string serves both purposes.

With the column in place the name `leavingRefusedCount` is too narrow, so the test becomes `leavingRefusedField`. The comment above `kCountMessage` mentions the test by name and has to follow. The row names get a "count:" or "pause:" prefix, because a failing row called just "Tab" would not tell which field was being left.

One route needs a new meaning. "pause" as a value of `how` is a click on the pause field, which makes no sense when the pause itself is being left. I call that route "other" and let it click whichever number field is not under test. For the count it is still the click on the pause, and for the pause it is a click on the count. The count then holds the 1 of a fresh state, which is a valid value, so passing through that field should bring no message of its own.

The typed text has to be refused for the right reason. "0" works for the count but not for the pause, because the comment beside the messages says that zero and negative pauses are taken. I use "1 s", which is not numeric and so must be refused as a pause. It is also a likely slip for a field that counts seconds. Since the text depends only on the field, I derive it in the test body and do not add another column.

Take "1 s" in the pause followed by Tab. Under the present lines no row produces this, so nothing is expected of it. Under the new lines the row "pause: Tab" expects exactly one message equal to `kPauseMessage`, the dialog still open, the focus in `pauseEdit` and "1 s" selected. A dialog that ignored the pause until OK would record no message there, and the comparison of `out.messages` would fail. By contrast, "0" in the count followed by Tab expects what it does today: `kCountMessage` once, with "0" selected in `timesEdit`.

Cancel and Esc are worth running for the pause as well, because they are the exception to the rule. With "1 s" in the field, both must close the dialog with no message. A check that treated every loss of focus alike would show the message on the way to Cancel, and the `out.messages.isEmpty()` line catches that. The Enter row covers the opposite case, where OK is reached while the focus is still in the pause field.

The closing checks need one more line. At present they compare `fx.state.repeatCount` with 1 and then confirm that the store has no range mode keys. For a refused pause the value at risk is `pauseSeconds`, which also starts at 1 in a fresh `RecitationState`. I compare both values in every row, so a count row would also notice if the pause were disturbed. The comment above these checks speaks of the count alone, so it has to name both.

Nothing in the dialog should have to change for this, since the new expectations follow from the behaviour its header describes. The focus handling probably treats both line edits through the same code, so the pause rows should behave like the count rows. No existing check is lost: the seven count rows keep their ways out and their expectations, and the comparisons for the message, the focus and the selected text become dependent on the field without becoming looser.

@@ -22,7 +22,7 @@
 namespace {
 
 // The exact text the fake records for a refused count, trailing blank included; typedNumber and
-// leavingRefusedCount compare messages character for character, so trimming it would fail them.
+// leavingRefusedField compare messages character for character, so trimming it would fail them.
 const QString kCountMessage = QStringLiteral("please enter a number greater than 0 ");
 // The pause has its own, shorter message because zero and negative pauses are taken (see the
 // "pause 0" and "pause negative" rows).
@@ -294,50 +294,67 @@
         }
     }
 
-    // How the focus leaves a refused count: every way but Cancel checks it, once.
-    void leavingRefusedCount_data() {
+    // How the focus leaves a refused count or pause: every way but Cancel checks the field, once.
+    void leavingRefusedField_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Tab") << "tab" << true;
-        QTest::newRow("click on the pause") << "pause" << true;
-        QTest::newRow("click on Unlimited times") << "unlimited" << true;
+        QTest::addColumn<QString>("field");  // object name of the field being left
+        QTest::newRow("count: Tab") << "tab" << true << "timesEdit";
+        QTest::newRow("count: click on the pause") << "other" << true << "timesEdit";
+        QTest::newRow("count: click on Unlimited times") << "unlimited" << true << "timesEdit";
         // Leaving for a help button triggers the check too; the single expected message also shows
         // that the help box did not open.
-        QTest::newRow("click on a help button") << "help" << true;
+        QTest::newRow("count: click on a help button") << "help" << true << "timesEdit";
         // Enter in the field triggers OK while the focus is still in the field; the count is
         // checked anyway.
-        QTest::newRow("Enter (OK without leaving)") << "enter" << true;
+        QTest::newRow("count: Enter (OK without leaving)") << "enter" << true << "timesEdit";
         // Cancel and Esc close the dialog without checking the field, so no message is expected.
-        QTest::newRow("click on Cancel") << "cancel" << false;
-        QTest::newRow("Esc") << "esc" << false;
-    }
-    void leavingRefusedCount() {
+        QTest::newRow("count: click on Cancel") << "cancel" << false << "timesEdit";
+        QTest::newRow("count: Esc") << "esc" << false << "timesEdit";
+        // The same ways out of the pause, which has its own rule and message.
+        QTest::newRow("pause: Tab") << "tab" << true << "pauseEdit";
+        QTest::newRow("pause: click on the count") << "other" << true << "pauseEdit";
+        QTest::newRow("pause: click on Unlimited times") << "unlimited" << true << "pauseEdit";
+        QTest::newRow("pause: click on a help button") << "help" << true << "pauseEdit";
+        QTest::newRow("pause: Enter (OK without leaving)") << "enter" << true << "pauseEdit";
+        QTest::newRow("pause: click on Cancel") << "cancel" << false << "pauseEdit";
+        QTest::newRow("pause: Esc") << "esc" << false << "pauseEdit";
+    }
+    void leavingRefusedField() {
         QFETCH(QString, how);
         QFETCH(bool, refused);
+        QFETCH(QString, field);
+        const bool isCount = field == "timesEdit";
+        // A count of 0 is always refused, but a pause of 0 is taken, so the pause gets a text that
+        // is not numeric; every route that checks the field must show its message.
+        const QString typed = isCount ? "0" : "1 s";
         Fixture fx;
         const Outcome out = fx.run([&](RangeModeDialog& f) {
-            // A count of 0 is always refused, so every route that checks the field must show the
-            // message.
-            retype(f.timesEdit, "0");
-            if (how == "tab") QTest::keyClick(f.timesEdit, Qt::Key_Tab);
-            if (how == "pause") QTest::mouseClick(f.pauseEdit, Qt::LeftButton);
+            QLineEdit* edit = isCount ? f.timesEdit : f.pauseEdit;
+            QLineEdit* other = isCount ? f.pauseEdit : f.timesEdit;
+            retype(edit, typed);
+            if (how == "tab") QTest::keyClick(edit, Qt::Key_Tab);
+            if (how == "other") QTest::mouseClick(other, Qt::LeftButton);
             if (how == "unlimited") choose(f.repeatOptions[0]);
             if (how == "help") QTest::mouseClick(f.helpButtons[1], Qt::LeftButton);
-            if (how == "enter") QTest::keyClick(f.timesEdit, Qt::Key_Return);
+            if (how == "enter") QTest::keyClick(edit, Qt::Key_Return);
             if (how == "cancel") QTest::mouseClick(f.cancelButton, Qt::LeftButton);
-            if (how == "esc") QTest::keyClick(f.timesEdit, Qt::Key_Escape);
+            if (how == "esc") QTest::keyClick(edit, Qt::Key_Escape);
         });
         if (refused) {
-            QCOMPARE(out.messages, QStringList{kCountMessage});  // and the help box did not open
+            // The field's own message alone: the help box did not open.
+            QCOMPARE(out.messages, QStringList{isCount ? kCountMessage : kPauseMessage});
             QVERIFY(out.open);
-            QCOMPARE(out.focused, QStringLiteral("timesEdit"));
-            QCOMPARE(out.selected, QStringLiteral("0"));
+            QCOMPARE(out.focused, field);
+            QCOMPARE(out.selected, typed);
         } else {
             QVERIFY(out.messages.isEmpty());
             QVERIFY(!out.open);
         }
-        // The fresh state's count, 1, stays whether the count was refused or the dialog cancelled.
+        // The fresh state's count and pause, both 1, stay whether the field was refused or the
+        // dialog cancelled.
         QCOMPARE(fx.state.repeatCount, 1);
+        QCOMPARE(fx.state.pauseSeconds, 1);
         QVERIFY(!fx.storeHasRangeMode());
     }
 
